The checks of the stand-in programs start real child processes one after another, and each case waits for its process to end before the next case starts. In the player's result-log test and in the vanished-run-folder test the cases do not depend on each other, yet the time they take is the sum of all the process run times. Let the processes within each of these two tests run at the same time, so that the suite finishes sooner. Every present check, argument, expected exit code and the 60-second bound must stay as it is.

The time in these two tests goes into child processes. runStandIn builds a QProcess, starts it and blocks in waitForFinished before it returns, so a loop that calls it can never have more than one child alive. The player test calls it once for each of its four cases, and the vanished-folder test has the same shape with its own QProcess inside the loop. While a child loads and runs, the test process only waits.

If a player takes a time P from start to exit, the four cases cost about 4P today, and the two vanished-folder cases cost about the sum of their two run times. With the children started together, each test should cost roughly its slowest child, as long as the machine has cores to spare. I have not measured P, so I claim only that the waits overlap instead of adding up.

The cause is that starting and waiting are one step, so I separate them. startStandIn sets the program, arguments, working directory and environment as now, calls start and hands back the running process. finishStandIn does the bounded wait and fills the ChildRun. runStandIn stays with its signature and becomes the two in sequence, so a test that wants one run at a time, or runs in a fixed order, keeps calling it and gets the same answer. QProcess can be neither copied nor moved, so the running child travels in a std::unique_ptr.

I considered threads that each call runStandIn, but they would bring googletest assertions and QProcess objects into several threads for no benefit. The operating system already runs the children in parallel once they are started, and start does not wait for the child to end. One thread that starts all of them and then collects them in order is enough. Trimming string copies or loops in the checks would save far less than one process start.

The player cases cannot simply overlap as they stand, because three of them share the folder play. The learning case expects a log there with two records, while the "none" and "many" cases expect no log in that same folder. Run together, the learning player could write its log just before the "none" case looks for one, and all three would overwrite the same run record. So the "none" case gets play-none and the "many" case gets play-many, while the learning case keeps play and the certification case keeps test1. The expected run record is computed from each case's own arguments and folder, so it follows the new names.

Removing an old log has to happen before the case's own player starts, so it moves into the starting loop together with the building of the arguments. Its comment speaks of an earlier case, which is no longer the reason, since no two cases share a folder. It now speaks of an earlier run. The learning case still passes test1 as its source folder while the certification player runs in test1. The player probably only reads from the source folder, and that is the one piece of sharing that remains and is worth checking in the player.

In the vanished-folder test both cases use the single folder vanishing, which the shell enters and removes. Two shells at once would race there: one could remove the folder before the other has entered it, and the second would then fail in cd and never reach the stand-in. Each case therefore gets a folder named after it, vanishing-player and vanishing-flash. The shell command itself stays as it is, and the check that the folder is gone looks at the case's own folder.

Failures must still be reported under the right case. SCOPED_TRACE moves to the collecting loop, where the assertions are, and cases and processes are paired by index. I call that index n in the player test because its record comparison already uses an inner i. If a fatal assertion leaves the test early, the remaining QProcess objects are destroyed with their vector, and the QProcess destructor kills a child that is still running, so none is left behind.

The bound stays at 60000 milliseconds for each wait, but a child that is collected later has already been running during the earlier waits. A child that hangs still fails its case: the ChildRun keeps exit code -1 in the player test, and ASSERT_TRUE fails in the other. A child that has already ended when its turn comes is no problem, because no event loop runs in between and its QProcess learns of the end only inside its own waitForFinished.

The existing checks pin down what matters, so I add none. For "10@3, 7.5" the case expects exit code 0 and two records, both before and after. For "many" it expects exit code 2 and no student.log, which is now looked for in play-many. If two children ever interfered, the run record or the log check of the case concerned would fail. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -321,10 +321,12 @@
     std::string runRecord;
 };
 
-ChildRun runStandIn(const std::string &program, const QStringList &args, const std::string &runFolder,
-               const std::string &result)
-{
-    QProcess process;
+// Starts a stand-in and returns without waiting for it, so that independent runs can overlap.
+std::unique_ptr<QProcess> startStandIn(const std::string &program, const QStringList &args,
+                                       const std::string &runFolder, const std::string &result)
+{
+    auto child = std::make_unique<QProcess>();
+    QProcess &process = *child;
     process.setProgram(QString::fromStdString(program));
     process.setArguments(args);
     process.setWorkingDirectory(QString::fromStdString(runFolder));
@@ -334,6 +336,12 @@
     env.insert(QString::fromLatin1(standin::ResultVariable), QString::fromStdString(result));
     process.setProcessEnvironment(env);
     process.start();
+    return child;
+}
+
+// Waits for a started stand-in and collects what it left in its run folder.
+ChildRun finishStandIn(QProcess &process, const std::string &runFolder)
+{
     ChildRun run;
     // A bound so a hanging stand-in fails the test instead of stalling the run.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -344,6 +352,13 @@
     return run;
 }
 
+// One run from start to end, for tests that need a single run or runs in a fixed order.
+ChildRun runStandIn(const std::string &program, const QStringList &args, const std::string &runFolder,
+                    const std::string &result)
+{
+    return finishStandIn(*startStandIn(program, args, runFolder, result), runFolder);
+}
+
 std::string expectedRecord(const std::vector<std::string> &args, const std::string &runFolder)
 {
     std::string text = "args\n";
@@ -369,26 +384,36 @@
         std::optional<std::vector<ResultRecord>> log; // nullopt: no student.log
     };
     const std::string test1 = testFolder(s_root, 0);
+    // Every case has a run folder of its own, because the players run at the same time.
     const std::string play = s_root + "/play";
-    fs::create_directories(play);
+    const std::string playNone = s_root + "/play-none";
+    const std::string playMany = s_root + "/play-many";
+    for (const std::string &folder : {play, playNone, playMany})
+        fs::create_directories(folder);
     // "10@3, 7.5" expects two records, kind 2 with value 10 at level "3" and kind 1 with value
     // 7.5; "many" expects exit code 2 and no log.
     const std::vector<Case> cases = {
         {"certification", test1, {test1 + "/"}, "42", 0, std::vector<ResultRecord>{{1, 42.0f, ""}}},
         {"learning, missed questions only", play, {play + "/", "/source", test1 + "/"}, "10@3, 7.5", 0,
          std::vector<ResultRecord>{{2, 10.0f, "3"}, {1, 7.5f, ""}}},
-        {"no result", play, {play + "/"}, "none", 0, std::nullopt},
-        {"result that is no number", play, {play + "/"}, "many", 2, std::nullopt},
-    };
+        {"no result", playNone, {playNone + "/"}, "none", 0, std::nullopt},
+        {"result that is no number", playMany, {playMany + "/"}, "many", 2, std::nullopt},
+    };
+    // All players are started first and collected afterwards, so their run times overlap.
+    std::vector<std::unique_ptr<QProcess>> players;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A log left by an earlier case is removed so that the existence check reflects this run
+        // A log left by an earlier run is removed so that the existence check reflects this run
         // only.
         fs::remove(c.runFolder + "/" + ResultLogFileName);
         QStringList args;
         for (const auto &a : c.args)
             args << QString::fromStdString(a);
-        const ChildRun run = runStandIn(player, args, c.runFolder, c.result);
+        players.push_back(startStandIn(player, args, c.runFolder, c.result));
+    }
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case &c = cases[n];
+        SCOPED_TRACE(c.name);
+        const ChildRun run = finishStandIn(*players[n], c.runFolder);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.runRecord, expectedRecord(c.args, c.runFolder));
         const std::string log = c.runFolder + "/" + ResultLogFileName;
@@ -451,14 +476,17 @@
 TEST_F(DemoFolder, StandInsWhoseRunFolderVanishedSayWhyAndEnd)
 {
     struct Case { const char *name; std::string program; };
-    for (const Case &c : {Case{"player", file(demo::PlayerFileName)},
-                          Case{"flash", file(std::string("dep/") + demo::FlashFileName)}}) {
-        SCOPED_TRACE(c.name);
-        const std::string gone = s_root + "/vanishing";
+    const std::vector<Case> cases = {{"player", file(demo::PlayerFileName)},
+                                     {"flash", file(std::string("dep/") + demo::FlashFileName)}};
+    // A folder for each case, because both children run at the same time.
+    const auto goneFolder = [](const Case &c) { return s_root + "/vanishing-" + c.name; };
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const Case &c : cases) {
+        const std::string gone = goneFolder(c);
         fs::create_directories(gone);
         // The shell enters the folder, removes it and becomes the stand-in, which so starts in
         // a current directory that no longer exists.
-        QProcess process;
+        QProcess &process = *children.emplace_back(std::make_unique<QProcess>());
         process.setProgram(QStringLiteral("/bin/sh"));
         process.setArguments({QStringLiteral("-c"), QStringLiteral("cd \"$1\" && rmdir \"$1\" && exec \"$2\" \"$1\""),
                               QStringLiteral("sh"), QString::fromStdString(gone), QString::fromStdString(c.program)});
@@ -466,7 +494,12 @@
         env.insert(QString::fromLatin1(standin::ResultVariable), QStringLiteral("45"));
         process.setProcessEnvironment(env);
         process.start();
-        // The same 60-second bound as runStandIn.
+    }
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        const std::string gone = goneFolder(cases[n]);
+        QProcess &process = *children[n];
+        // The same 60-second bound as finishStandIn.
         ASSERT_TRUE(process.waitForFinished(60000));
         const std::string err = process.readAllStandardError().toStdString();
         EXPECT_FALSE(fs::exists(gone)) << "the folder was not removed, so nothing was tested";
